The test proxy loses data when a client does not wait for its answer. If the client sends its first payload bytes together with the end of the CONNECT head or the SOCKS5 request, those bytes never reach the target, even though the tunnel opens and reports success. A test that sends early, such as one with an eager TLS hello, then hangs for a reason unrelated to the code under test. Bytes that follow the handshake should arrive at the target first and in order once the tunnel opens, for both proxy kinds. Handshake replies and recorded targets should stay as they are.

The symptom I start from is a tunnel that opens correctly and then lacks its first bytes. The readyRead handler in the proxy appends everything that client->readAll() returns to a shared buffer and parses the handshake out of that buffer. One read can contain more than the handshake, because TCP keeps no message boundaries and a client may write its payload straight after its request. Whatever lies past the request has by then left the socket and exists only in the buffer.

For HTTP CONNECT the loss is explicit. Once the authority is parsed, the handler sets *state to 1 and calls buffer->clear(), which throws away the head and also everything behind it. For SOCKS5 the loss is less obvious. buffer->remove(0, need) cuts off exactly the request, so the remaining bytes survive in the buffer, but *state becomes 3 and the handler returns at its first test from then on. Nothing looks at that buffer again.

The tunnel side already tries to cover early data. When the target connects, it calls client->readAll() and writes the result to the target before the two pipe() calls. That works for bytes which arrive during the dial, because the handler leaves them in the socket once the state says that the tunnel is opening. It fails for bytes that arrive in the same read as the request, since the handler has already taken them out. So the defect is in who owns the bytes, and the relay itself is sound.

Take a CONNECT client that sends "CONNECT probe.test:443 HTTP/1.1", the blank line and then "abc" in one write. The request line is 31 bytes, so indexOf finds the terminator at 31, the head with its terminator is 35 bytes and the whole read is 38. Today all 38 bytes go into the buffer and clear() discards them, so early is empty and the target receives nothing. With the new lines the handler peeks at 38 bytes and skips end + 4, which is 35. The three bytes "abc" stay unread, early picks them up, and they are the first thing the target sees.

SOCKS5 behaves the same way with different numbers. Suppose a client that needs no authentication sends the greeting 05 01 00, a 17-byte request for probe.test on port 443 and "abc", 23 bytes in all. Today remove() takes 3 and then 17 bytes, and the last 3 stay behind in a buffer that is no longer read. With the new lines the first pass peeks at 23 bytes and skips 3, the next pass peeks at 20 and skips 17, and "abc" is still in the socket when the target connects.

The obvious alternative is to pass the leftover bytes to tunnel() as an extra argument. However, tunnel() is declared in the class header with the client, the host, the port and the reply callback, and I want this fix to stay inside the implementation. The callback is no better place for them, because it receives only a bool and has no access to the target socket. A new member keyed by client would also need a header change, and it would add state that has to be cleaned up.

Pushing the leftover back into the socket with ungetChar() would keep the signature, but it has to run byte by byte in reverse order, and it undoes a read that need not have happened. It is simpler never to take the bytes. peek() shows the handler everything that is available, and skip() then consumes exactly one complete message. The socket remains the only store, which is where the connected handler already looks, so the relay code needs no new logic and only its comment changes.

Messages that arrive in pieces still have to work. If only half of a CONNECT head is there, the handler finds no terminator and returns without consuming anything. The next readyRead peeks at the old and the new bytes together, as the appended buffer did before. This relies on the socket signalling new data while older data is still unread, which QTcpSocket does as long as its read buffer has no size limit. No such limit is set in the lines I am touching, and I take it that none is set elsewhere, since unlimited is the default.

The SOCKS5 loop needs a fresh view on each pass, because skip() moves the start of the unread data. I therefore take the peek inside the while loop, and the byte() helper indexes that local array. The array is a copy, so skipping does not disturb values already being parsed, and byte(1) may be used safely in the skip() argument itself. The length checks keep their limits, so an incomplete greeting, credential message or request still returns early and consumes nothing.

The order of consuming and dialling matters. Both branches must skip the handshake before they call tunnel(), because anything unread when the target connects is treated as payload. If the skip came afterwards and the dial completed at once, the request itself would be sent to the target. The new lines keep the skip where the clear and the last remove stand today, ahead of the tunnel() call.

With the shared buffer gone from the proxy, the comments have to follow. The opening comment says that both the HTTP origin and the proxy keep a buffer per connection, which stays true only for the origin. The comment above early speaks only of bytes sent during the dial, and it should now also name bytes sent right behind the request. The state counter stays shared as before, because it still has to survive between signals.

A test should connect through each proxy kind to a local listener and write the final handshake message and a short payload in a single call. It should then check that the listener receives exactly that payload, with no handshake bytes in front of it. A second case should send the handshake split in the middle of a message, to pin down that nothing is consumed too soon. A third could send more payload during the dial and check that both parts arrive in order, since they now wait in the same place.

@@ -2,10 +2,11 @@
  * Loopback servers that play the far side of a network test, driven wholly by Qt signals, so the
  * thread that owns them must run an event loop. Each constructor starts listening on a port the
  * system picks, and the caller reads that port back before it connects. Bytes may arrive in
- * pieces, so the HTTP origin and the proxy keep a buffer per connection, shared with its readyRead
- * handler, and act only on complete messages. In the proxy, handle() works through the handshake,
- * then tunnel() dials the target, reports the outcome through a callback and joins the two
- * sockets.
+ * pieces, so the HTTP origin and the proxy act only on complete messages. The origin collects them
+ * in a buffer per connection, shared with its readyRead handler. The proxy peeks at its client's
+ * socket and consumes one message at a time, so bytes sent behind the handshake stay there for the
+ * tunnel. In the proxy, handle() works through the handshake, then tunnel() dials the target,
+ * reports the outcome through a callback and joins the two sockets.
  */
 #include "tests/tools/core/test_peers.h"
 
@@ -120,7 +121,8 @@
     // The success answer must be written before the relay starts, or target data could reach the
     // client ahead of it.
     reply(true);
-    // Bytes the client sent during the dial have already raised their readyRead, so they are
+    // Whatever is still unread here is tunnel data: bytes the client sent right behind its request,
+    // and bytes it sent during the dial. They have already raised their readyRead, so they are
     // passed on by hand.
     const QByteArray early = client->readAll();
     if (!early.isEmpty()) target->write(early);
@@ -137,20 +139,21 @@
 
 void UpstreamProxy::handle(QTcpSocket* client) {
   connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-  auto buffer = std::make_shared<QByteArray>();
   // For SOCKS5: 0 awaits the greeting, 1 the credentials, 2 the request, and 3 means the tunnel is
   // opening. For CONNECT: 0 awaits the head and 1 means the tunnel is opening.
   auto state = std::make_shared<int>(0);
   // An empty user name turns authentication off, even if a password was given.
   const bool needAuth = !m_user.isEmpty();
-  connect(client, &QTcpSocket::readyRead, client, [this, client, buffer, state, needAuth] {
+  connect(client, &QTcpSocket::readyRead, client, [this, client, state, needAuth] {
     // Once the tunnel is being opened, bytes wait in the socket for the relay.
     if (*state == 3 || (m_kind == Kind::HttpConnect && *state == 1)) return;
-    buffer->append(client->readAll());
     if (m_kind == Kind::HttpConnect) {
-      const qsizetype end = buffer->indexOf("\r\n\r\n");
+      // An incomplete head stays in the socket and is seen again, with more behind it, on the next
+      // readyRead.
+      const QByteArray pending = client->peek(client->bytesAvailable());
+      const qsizetype end = pending.indexOf("\r\n\r\n");
       if (end < 0) return;
-      const QByteArray head = buffer->left(end);
+      const QByteArray head = pending.left(end);
       const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
       // The header is matched as exact text, including its letter case and single space.
       const QByteArray expected =
@@ -165,7 +168,9 @@
       // "probe.test:443" splits at the last colon into the host and port 443.
       const qsizetype colon = authority.lastIndexOf(':');
       *state = 1;
-      buffer->clear();
+      // Only the head and its blank line are consumed. What the client sent behind them is for the
+      // target, and tunnel() passes it on from the socket.
+      client->skip(end + 4);
       tunnel(client, QString::fromUtf8(authority.left(colon)), authority.mid(colon + 1).toUShort(),
              [client](bool ok) {
                client->write(ok ? "HTTP/1.1 200 Connection established\r\n\r\n"
@@ -176,15 +181,18 @@
     }
     // SOCKS5
     while (true) {
-      // The cast keeps length bytes above 127 from turning negative. The loop goes round again
-      // after each step because one read may hold several messages.
-      const auto byte = [&](int i) { return static_cast<uint8_t>(buffer->at(i)); };
+      // The loop goes round again after each step because several messages may be waiting. Each
+      // round takes a fresh look at the unread bytes, and each step skips only the message it has
+      // handled.
+      const QByteArray pending = client->peek(client->bytesAvailable());
+      // The cast keeps length bytes above 127 from turning negative.
+      const auto byte = [&](int i) { return static_cast<uint8_t>(pending.at(i)); };
       if (*state == 0) {
         // The second byte counts the methods that follow: 05 02 00 02 is complete at 4 bytes and
         // offers methods 0 and 2.
-        if (buffer->size() < 2 || buffer->size() < 2 + byte(1)) return;
-        const QByteArray methods = buffer->mid(2, byte(1));
-        buffer->remove(0, 2 + byte(1));
+        if (pending.size() < 2 || pending.size() < 2 + byte(1)) return;
+        const QByteArray methods = pending.mid(2, byte(1));
+        client->skip(2 + byte(1));
         const char want = needAuth ? 0x02 : 0x00;
         if (!methods.contains(want)) {
           client->write(QByteArray("\x05\xff", 2));
@@ -194,15 +202,15 @@
         client->write(QByteArray("\x05", 1) + want);
         *state = needAuth ? 1 : 2;
       } else if (*state == 1) {
-        if (buffer->size() < 2) return;
+        if (pending.size() < 2) return;
         const int ulen = byte(1);
         // The first test guards the read of the password length in the second. With a 4-byte name
         // that length sits at index 6, and a 2-byte password makes the message 9 bytes.
-        if (buffer->size() < 3 + ulen || buffer->size() < 3 + ulen + byte(2 + ulen)) return;
+        if (pending.size() < 3 + ulen || pending.size() < 3 + ulen + byte(2 + ulen)) return;
         const int plen = byte(2 + ulen);
-        const QString user = QString::fromUtf8(buffer->mid(2, ulen));
-        const QString pass = QString::fromUtf8(buffer->mid(3 + ulen, plen));
-        buffer->remove(0, 3 + ulen + plen);
+        const QString user = QString::fromUtf8(pending.mid(2, ulen));
+        const QString pass = QString::fromUtf8(pending.mid(3 + ulen, plen));
+        client->skip(3 + ulen + plen);
         if (user != m_user || pass != m_password) {
           ++m_authFailures;
           client->write(QByteArray("\x01\x01", 2));
@@ -213,26 +221,27 @@
         *state = 2;
       } else if (*state == 2) {
         // Five bytes reach the address type at index 3 and, for a name, its length at index 4.
-        if (buffer->size() < 5) return;
+        if (pending.size() < 5) return;
         QString host;
         int need = 0;
         if (byte(3) == 1) {
           need = 10;
-          if (buffer->size() < need) return;
-          host = QHostAddress(qFromBigEndian<quint32>(buffer->constData() + 4)).toString();
+          if (pending.size() < need) return;
+          host = QHostAddress(qFromBigEndian<quint32>(pending.constData() + 4)).toString();
         } else if (byte(3) == 3) {
           // Four header bytes, one length byte, the name and two port bytes: "probe.test" has 10
           // characters, so 17 in all.
           need = 7 + byte(4);
-          if (buffer->size() < need) return;
-          host = QString::fromUtf8(buffer->mid(5, byte(4)));
+          if (pending.size() < need) return;
+          host = QString::fromUtf8(pending.mid(5, byte(4)));
         } else {
           client->disconnectFromHost();
           return;
         }
         // The port is the last two bytes of the request, high byte first: 01 BB is 443.
-        const quint16 port = qFromBigEndian<quint16>(buffer->constData() + need - 2);
-        buffer->remove(0, need);
+        const quint16 port = qFromBigEndian<quint16>(pending.constData() + need - 2);
+        // Bytes past the request are for the target, so they stay in the socket for tunnel().
+        client->skip(need);
         *state = 3;
         tunnel(client, host, port, [client](bool ok) {
           // The explicit length of 10 is needed because the reply contains zero bytes, which would
